The movement list over the whole register finds a row's place from the stored counts in ConteggiMovimenti and takes them on trust. If a block's count does not match the rows in Movimentazioni, a jump to a position can come back empty although the list has a movement there.

When a lookup by position or by movement lands in a block whose count is wrong for the chosen option, the register should be counted again and the lookup answered from the new counts. This may write to the file during a lookup. It should happen at most once per counter, so that scrolling never sets off repeated recounts.

The counter's `at` walks ConteggiMovimenti in the list's order, adds up `Righe`, and stops at the block where `posizione < prima + righe`. It then takes the row from Movimentazioni with an offset of `posizione - prima`. If the block holds fewer rows than its count says and the offset lies past the last of them, that select finds nothing and `at` returns an invalid QVariant. By the RowCounter contract an invalid value means a position past the end, so the caller cannot tell a wrong count from the end of the list.

`before` has a related weakness. It takes whole blocks from the counts but its own block from the rows, so it never looks at the count of the block the movement is in. If that count is too low, the position it returns can lie at or beyond the value of `total`, which is simply the sum of `Righe`. The present `upgradeRegister` call does not obviously help: it is meant for files made before the counts existed, and probably leaves counts that are present but wrong as they are.

Take a register with movements 1, 2 and 3 in 2024 and 4 and 5 in 2025, all in block 0, under the option for all movements. Suppose the 2024 count says 5 instead of 3. Today `at(4)` stops in 2024 because 4 is less than 5, asks for offset 4 among three rows, and returns an invalid value. With the check, 5 differs from 3, the register is recounted, and the walk starts again. It passes 2024 with `prima` at 3, stops in 2025 and returns movement 5 from offset 1. For `before`, suppose instead that the 2024 count says 1. `before(3)` gives 2 both today and afterwards, but now the recount brings the 2024 count to 3, so the counts have room for that row again.

I compare the count with the rows just for the block the lookup lands in. That reads at most 4096 ids and keeps a jump cheap, whereas checking every block would read the whole register and defeat the purpose of the counts. A wrong count in a block the lookup merely passes over is therefore not noticed at that moment, and `total` by itself starts no check. The comparison applies the option's own `stato` condition to both sides, and `Anno is ?` keeps it right for movements without a year.

For the repair I use `refillRegisterCounts`, which the schema already offers for exactly this kind of recount. The alternative is to answer from the rows alone when a block disagrees, but then `total` would keep reading the wrong sum and contradict the other two functions. The recount also sums the cash book's days, which a file made earlier may lack, so I call `upgradeCashBook` first.

Statements need care, because the recount writes to ConteggiMovimenti while `at` is still stepping through it. I copy the year and block out of `blocchi` and reset it before the check; after a recount, `prima` goes back to 0 and the next `step()` starts from the first block. In `before` I reset `riga` for the same reason, once its year has been copied.

The recount must not repeat. If a difference survived it, each jump would read the whole register again, so `before` and `at` share one flag, held by a `shared_ptr` so that copies of the RowCounter share it too. The flag is set before the recount begins, so a recount that throws is not tried again by the same counter; the error itself reaches the caller. After a recount the lookups trust the counts, as they do today. Two points still have to be checked: whether `refillRegisterCounts` opens its own transaction, which would matter to a caller already inside one, and whether a Recordset that has stored its total reads it again before its next requery.

A test should alter a `Righe` value by hand and pin down that `at(4)` in the example returns 5 and that `total` then gives 5. It should do the same through `before`, and for the options for vehicles inside and out. It should also alter a count a second time under the same counter and verify that no further recount happens, and confirm that correct counts leave ConteggiMovimenti untouched.

@@ -12,6 +12,31 @@
 
 constexpr qint64 Blocco = 4096; // ids per row of the counts, as the triggers group them
 
+// Whether the count kept for a block of a year is that of its rows, under the
+// option's condition. One statement, so that both sides are read together.
+bool BloccoEsatto(store::Database &db, const QString &stato, const QVariant &anno, qint64 blocco)
+{
+    return db.scalar(QStringLiteral("select (select coalesce(sum(Righe), 0) from ConteggiMovimenti where Anno is ? and Blocco = ?") + stato
+                         + QStringLiteral(") = (select count(*) from Movimentazioni where id >= ? and id < ? and Anno is ?") + stato
+                         + QStringLiteral(")"),
+                     {anno, blocco, blocco * Blocco, (blocco + 1) * Blocco, anno})
+        .toBool();
+}
+
+// Counts the register again when the count of this block is wrong; true when it did.
+// Only once for each counter: a difference that a recount leaves would otherwise
+// have the whole register read at every lookup. No statement on the counts may be
+// under way.
+bool Riconta(store::Database &db, const QString &stato, const QVariant &anno, qint64 blocco, bool &ricontato)
+{
+    if (ricontato || BloccoEsatto(db, stato, anno, blocco))
+        return false;
+    ricontato = true;
+    store::Schema::upgradeCashBook(db); // the recount sums its days too
+    store::Schema::refillRegisterCounts(db);
+    return true;
+}
+
 } // namespace
 
 store::RowCounter ContatoreRegistro(store::Database &db, OpzioneElenco opzione)
@@ -20,13 +45,15 @@
     const QString stato = opzione == OpzioneElenco::Dentro ? QStringLiteral(" and Entrato = -1")
                         : opzione == OpzioneElenco::Usciti ? QStringLiteral(" and Entrato = 0")
                                                            : QString();
+    // Whether a lookup had the register counted again; shared by the copies of the counter.
+    const auto ricontato = std::make_shared<bool>(false);
     store::RowCounter c;
     // Checked at each use: a restore may have put back a file made before the counts.
     c.total = [&db, stato] {
         store::Schema::upgradeRegister(db);
         return db.scalar(QStringLiteral("select coalesce(sum(Righe), 0) from ConteggiMovimenti where 1") + stato).toLongLong();
     };
-    c.before = [&db, stato](const QVariant &chiave) -> std::optional<qint64> {
+    c.before = [&db, stato, ricontato](const QVariant &chiave) -> std::optional<qint64> {
         store::Schema::upgradeRegister(db);
         store::Statement riga = db.prepare(QStringLiteral("select Anno from Movimentazioni where id = ?") + stato);
         riga.bindAll({chiave});
@@ -35,6 +62,8 @@
         const QVariant anno = riga.value(0);
         const qint64 id = chiave.toLongLong();
         const qint64 blocco = id / Blocco;
+        riga.reset();
+        Riconta(db, stato, anno, blocco, *ricontato);
         // Whole blocks of the years before and of its own year, then its own block by rows.
         // Years without a value come first, as the list orders them.
         const QString prima = anno.isNull() ? QStringLiteral("Anno is null and Blocco < ?")
@@ -48,7 +77,7 @@
                                  .toLongLong();
         return blocchi + righe;
     };
-    c.at = [&db, stato](qint64 posizione) -> QVariant {
+    c.at = [&db, stato, ricontato](qint64 posizione) -> QVariant {
         store::Schema::upgradeRegister(db);
         // The block that holds it, by the counts in the list's order; then its row there.
         store::Statement blocchi = db.prepare(QStringLiteral("select Anno, Blocco, sum(Righe) from ConteggiMovimenti where 1") + stato
@@ -57,10 +86,16 @@
         while (posizione >= 0 && blocchi.step()) {
             const qint64 righe = blocchi.value(2).toLongLong();
             if (posizione < prima + righe) {
+                const QVariant anno = blocchi.value(0);
                 const qint64 blocco = blocchi.value(1).toLongLong();
+                blocchi.reset();
+                if (Riconta(db, stato, anno, blocco, *ricontato)) {
+                    prima = 0; // new counts: the walk starts again from the first block
+                    continue;
+                }
                 return db.scalar(QStringLiteral("select id from Movimentazioni where id >= ? and id < ? and Anno is ?") + stato
                                      + QStringLiteral(" order by id limit 1 offset ?"),
-                                 {blocco * Blocco, (blocco + 1) * Blocco, blocchi.value(0), posizione - prima});
+                                 {blocco * Blocco, (blocco + 1) * Blocco, anno, posizione - prima});
             }
             prima += righe;
         }
